In detect's output, a marker's corners and its pose matrix are both nested arrays of numbers, but each is built by its own hand-written loop, and the pose loop spells out its column indices. Build both the same way, leaving the printed JSON unchanged, so the two cannot drift apart.

MarkerJson turns two fixed-size tables of doubles into JSON. For marker.vertex it creates an empty array and pushes Pair(vertex) for each corner. For transform it creates another empty array and pushes row[0] to row[3] for each row. Both loops do the same job, an array of rows in which each row is an array of numbers, and they differ only in how wide a row is. The width is written into the code by hand, as two indices inside Pair and four in the pose loop, although the compiler already knows it from the array types.

I want one function template, RowsJson, that takes a reference to a two-dimensional array of double and deduces both dimensions. Widening Pair to any length would remove the literal indices but still leave two outer loops, so the shared piece should be the whole table. Pair can stay as it is, because it probably still serves single points. I could also hand the C arrays directly to the JSON library, but that leans on its implicit conversions for nested arrays. Copying each row into a std::vector<double> is plainer, and the vector header is probably already included, since the pattern and image lists need it.

The output has to stay the same. With corners (10, 20), (90, 20), (90, 100) and (10, 100), the present loop gives [[10.0,20.0],[90.0,20.0],[90.0,100.0],[10.0,100.0]], and RowsJson gives the same four pairs in the same order. A transform whose first row is 1, 0, 0, -12.5 yields [1.0,0.0,0.0,-12.5] as its first inner array both ways. The elements remain doubles, so whole values still print with a decimal part.

The early return for a negative error stays ahead of the conversion, so a matrix that was never filled in is still not read. The transform array is not const, but it binds to the const reference parameter without a cast. A test should pin the shapes, four rows of two for the corners and three rows of four for the pose, along with the row order, and should check that transform is still null when no pose is found.

@@ -43,15 +43,23 @@
     return nlohmann::json::array({v[0], v[1]});
 }
 
+// A table of numbers as a JSON array with one inner array per row.
+template <size_t Rows, size_t Columns>
+nlohmann::json RowsJson(const double (&table)[Rows][Columns])
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : table)
+        rows.push_back(std::vector<double>(row, row + Columns));
+    return rows;
+}
+
 // Builds one marker's JSON. transform and error stay null unless the marker has a non-negative id
 // and pose estimation succeeds.
 nlohmann::json MarkerJson(const MarkerInfo& marker, const std::map<int, int>& patternOfSlot,
                           double widthMm)
 {
     const auto pattern = patternOfSlot.find(marker.id);
-    nlohmann::json vertices = nlohmann::json::array();
-    for (const auto& vertex : marker.vertex)
-        vertices.push_back(Pair(vertex));
+    const nlohmann::json vertices = RowsJson(marker.vertex);
     // "pattern" is the 0-based position of the pattern file on the command line, or -1 when the id
     // matches no slot loaded from --pattern.
     nlohmann::json json = {{"pattern", pattern == patternOfSlot.end() ? -1 : pattern->second},
@@ -72,10 +80,7 @@
     const double error = estimateMarkerTransform(marker, center, widthMm, transform);
     if (error < 0.0)
         return json;
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& row : transform)
-        rows.push_back({row[0], row[1], row[2], row[3]});
-    json["transform"] = rows;
+    json["transform"] = RowsJson(transform);
     json["error"] = error;
     return json;
 }
